The desktop render suite reads back real pixels, but only for scenes made of Camera and MeshRenderer components. World-space lines, particles, meshes supplied as raw triangles and the texture scale and offset of a material are never looked at on screen, so a regression there would pass unnoticed. Please cover what the renderer promises for them: line width and culling, particle shape, rotation and blending, lighting of custom meshes whatever their winding, and retiled textures. The hand-written steps that look up the pixel under a world point should also be shared. No existing check may be loosened.

The suite describes itself as scenes built from Camera and MeshRenderer components, rendered through the engine and read back. That is a good path for cubes, but the Renderer interface also takes lines, particles, custom meshes and a material's textureScale and textureOffset. Each of those has its own documented promise, and none of them is checked in pixels here. A wrong billboard axis or a swapped blend function would still give plausible statistics, so reading pixels is the right way to catch it.

The first decision is how to submit these draws. A small component with an OnDraw hook would go through the engine, but it would need a registered type record and would drag the field registry into a rendering test. Calling the renderer directly is simpler: BeginFrame, AddCamera, any draws, EndFrame. I put that sequence in one fixture helper, DrawFrame, which builds the view from a real Camera through Camera::View with the aspect of the renderer's own screen size.

Using a real Camera matters for the second half of the job. The checks ask which pixel a world point lands on, and Camera::WorldToScreenPoint already answers that. Hard-coded screen fractions would tie every check to a field of view and a window size, and they would be hard to review.

The existing tests already do this lookup by hand. The batch test does it twice, and the blending and corner viewport tests once each. Each time they project the point, cast x and y to int, read one pixel and rebuild an Rgb from three bytes. I give that sequence one name, PixelAtWorld, and move the four places to it. For the mirrored cube, the point (2.4, 0, -0.4) goes through the same projection and the same truncation before and after, so the same pixel is compared with the same expected colour.

The corner viewport test needs slightly more care, because its screen point is also used for the two bounds checks and for the ray. I keep the variable s for those and name the world point top before it is used. The ray check then reuses top and still measures the distance from the same position, with the same tolerance.

For lines, the promise is a segment of a given world width that faces the camera. I draw a line from x = -1 to x = 1 with width 0.8 and look at it from the front and from above. Half the width is 0.4, so a point 0.2 across the line must have the line's colour and a point 0.7 across must show the sky. If the strip were fixed in one plane, it would pass from one camera and be edge-on from the other. I sample past the end at 1.7 rather than close to 1, because the interface says nothing about end caps and I do not want to invent a rule about them.

A second line test covers batching and the culling mask. Two visible lines and one on layer 9, which the camera does not show, are submitted before a cube. The statistics count what reached the GPU, so I expect two draw calls, one for the cube and one for the lines, and 12 + 2 * 2 = 16 triangles. The line at z = -1 is in front of the cube's face at z = -0.5 and must show over it, even though it was submitted first. I do not assert what happens to a line behind a cube, since the interface is less explicit about that.

Custom meshes come from content with any winding, and the renderer promises to draw them two-sided with the normal turned towards the viewer. One square in the z = 0 plane is enough. The indices 0, 1, 2, 0, 2, 3 give a geometric normal along +z, away from the camera, and the other order gives -z. I test both without normals, plus the first order with explicit +z normals. All three must have the shade of kTowardsCamera, and I sample one point in each triangle so that a missing half is caught.

Particles need more thought, because an untextured one is drawn as a soft dot whose exact falloff is not part of the contract. For exact colours I use a one-pixel white texture, which makes the square's area plain to read. With size 2, the unrotated square covers (0.85, 0.85) and not (1.2, 0). Turned by 45 degrees, its vertices reach about 1.41 along the axes, so it covers (1.2, 0), while (0.85, 0.85) falls outside because 1.7 is greater than 1.41. The expected picture swaps between the two, and it does not depend on which direction counts as positive rotation.

For the untextured dot I only ask for what the words soft and round imply. The middle must be clearly brighter than the sky in red, and a point near the corner of the square must still be sky. Checking an exact value at the centre would fix the dot picture's resolution and filtering, which nobody has promised.

Blending order is checked with two half-transparent particles in separate batches, with the near one submitted first. With a sky of (0.2, 0.3, 0.5), red over the sky gives (0.6, 0.15, 0.25), and blue over that gives (0.3, 0.075, 0.625). Drawn in submission order, red would end on top and the centre would be about (0.55, 0.075, 0.375), far outside the tolerance of 3 levels per channel. An additive particle to the side must add its light to the sky and give (0.7, 0.8, 0.5).

Retiling is documented as uv * textureScale + textureOffset. The two-row picture in the existing texture test is awkward here, because linear filtering would leave only a single height in each row with a pure colour, and a repeated pattern makes that margin even smaller. I use four rows, green, green, red, red, so that there is a band of pure colour around each sample. With scale 2 and no offset, height v = 0.125 on the face samples 0.25, which is red. With offset 0.5 as well it samples 0.75, which is green. If the offset were applied before the scale, that second sample would be 1.25 and wrap back to red, so the last case pins down the order of the two operations.

Loading these small pictures is the same few steps each time, so LoadRows takes the rows, encodes them with Png and reports the renderer's error text when the load fails. The existing test for the upright texture uses it as well and keeps its ASSERT_NE, so a null texture still stops the test before it is dereferenced.

What remains is upkeep. The opening comment has to say that some frames now go straight to the renderer, and the 45 degree rotation needs the numbers header. The hidden window and the skip when no context exists come from the same fixture, so the new cases follow the existing ones there. Points are kept at least half a pixel away from any edge they test, because the lookup truncates to a whole pixel and the window is only 64 by 48.

@@ -1,6 +1,8 @@
-// The GL renderer drawing real pixels: scenes built from Camera and
-// MeshRenderer components, rendered through the engine into a small hidden
-// window and read back. Runs wherever an OpenGL 3.3 core context can be had
+// The GL renderer drawing real pixels into a small hidden window, read back:
+// scenes built from Camera and MeshRenderer components and rendered through
+// the engine, and, for lines, particles, custom meshes and retiled textures,
+// frames submitted straight to the renderer.
+// Runs wherever an OpenGL 3.3 core context can be had
 // (a desktop, Xvfb, or Mesa's software rasteriser through SDL's offscreen
 // driver); skipped elsewhere.
 #include <array>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,23 @@
     o->GetComponent<MeshRenderer>()->color = color;
     o->SetLayer(layer);
     return o;
+  }
+
+  // One frame submitted straight to the renderer and seen by `cam`, without
+  // the engine's render pass: only what `submit` draws is in it.
+  void DrawFrame(const Camera& cam, const std::function<void(Renderer&)>& submit) {
+    const glm::ivec2 s = gl_->ScreenSize();
+    gl_->BeginFrame();
+    gl_->AddCamera(cam.View(static_cast<float>(s.x) / static_cast<float>(s.y)));
+    submit(*gl_);
+    gl_->EndFrame();
+  }
+
+  // The pixel a world point lands on, as `cam` sees it.
+  Rgb PixelAtWorld(const Camera& cam, glm::vec3 world) const {
+    const glm::vec3 s = cam.WorldToScreenPoint(world);
+    const std::vector<uint8_t> p = gl_->ReadPixels(static_cast<int>(s.x), static_cast<int>(s.y), 1, 1);
+    return {p[0], p[1], p[2]};
   }
 
   // The pixel at a fraction of the drawable, from the bottom-left.
@@ -174,15 +194,11 @@
 
   EXPECT_EQ(gl_->LastFrameStats().drawCalls, 2);
   EXPECT_EQ(gl_->LastFrameStats().triangles, 5 * 12);
-  Camera* cam = engine_->MainCamera();
-  for (int i = 0; i < 4; ++i) {
-    const glm::vec3 p = cam->WorldToScreenPoint({xs[i], 0, -0.4f});
-    const std::vector<uint8_t> px = gl_->ReadPixels(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1);
-    ExpectNear({px[0], px[1], px[2]}, ToRgb(Lit(colours[i], kTowardsCamera)), "cube " + std::to_string(i));
-  }
-  const glm::vec3 p = cam->WorldToScreenPoint({2.4f, 0, -0.4f});
-  const std::vector<uint8_t> px = gl_->ReadPixels(static_cast<int>(p.x), static_cast<int>(p.y), 1, 1);
-  ExpectNear({px[0], px[1], px[2]}, ToRgb(Lit({1, 0, 1}, kTowardsCamera)), "mirrored cube");
+  const Camera& cam = *engine_->MainCamera();
+  for (int i = 0; i < 4; ++i)
+    ExpectNear(PixelAtWorld(cam, {xs[i], 0, -0.4f}), ToRgb(Lit(colours[i], kTowardsCamera)),
+               "cube " + std::to_string(i));
+  ExpectNear(PixelAtWorld(cam, {2.4f, 0, -0.4f}), ToRgb(Lit({1, 0, 1}, kTowardsCamera)), "mirrored cube");
 }
 
 TEST_F(DesktopRenderTest, BlendedMeshesDrawFarToNearOverTheOpaqueOnes) {
@@ -207,10 +223,8 @@
   const glm::vec3 overFar = Lit(farColour, kTowardsCamera) * 0.5f + sky * 0.5f;
   const glm::vec3 expected = Lit(nearColour, kTowardsCamera) * 0.5f + overFar * 0.5f;
   ExpectNear(PixelAt(0.5f, 0.5f), ToRgb(expected), "both panes");
-  const glm::vec3 g = engine_->MainCamera()->WorldToScreenPoint({-2.6f, 0, -0.5f});
-  const std::vector<uint8_t> px = gl_->ReadPixels(static_cast<int>(g.x), static_cast<int>(g.y), 1, 1);
-  ExpectNear({px[0], px[1], px[2]}, ToRgb(glm::min(sky + Lit({0.5f, 0.5f, 0}, kTowardsCamera), glm::vec3(1))),
-             "additive glow");
+  ExpectNear(PixelAtWorld(*engine_->MainCamera(), {-2.6f, 0, -0.5f}),
+             ToRgb(glm::min(sky + Lit({0.5f, 0.5f, 0}, kTowardsCamera), glm::vec3(1))), "additive glow");
 }
 
 TEST_F(DesktopRenderTest, ACornerViewportCameraAgreesWithItsScreenPointsAndRays) {
@@ -231,18 +245,95 @@
   blip->transform().SetLocalScale(glm::vec3(0.6f));
   engine_->RunFrame();
 
-  const glm::vec3 s = corner->WorldToScreenPoint(spot + glm::vec3(0, 0.3f, 0));
+  const glm::vec3 top = spot + glm::vec3(0, 0.3f, 0);
+  const glm::vec3 s = corner->WorldToScreenPoint(top);
   EXPECT_GT(s.x, kWidth * 0.5f);
   EXPECT_GT(s.y, kHeight * 0.5f);
-  const std::vector<uint8_t> px = gl_->ReadPixels(static_cast<int>(s.x), static_cast<int>(s.y), 1, 1);
-  ExpectNear({px[0], px[1], px[2]}, ToRgb(Lit({1, 1, 1}, {0, 1, 0})), "blip under its screen point");
+  ExpectNear(PixelAtWorld(*corner, top), ToRgb(Lit({1, 1, 1}, {0, 1, 0})), "blip under its screen point");
   ExpectNear(PixelAt(0.55f, 0.55f), {0, 0, 0}, "corner camera's own clear colour");
   ExpectNear(PixelAt(0.25f, 0.25f), ToRgb(glm::vec3(kSky)), "main camera outside the corner");
 
   glm::vec3 origin, direction;
   corner->ScreenPointToRay(glm::vec2(s), origin, direction);
-  const glm::vec3 top = spot + glm::vec3(0, 0.3f, 0);
   EXPECT_LT(glm::length(glm::cross(top - origin, direction)), 0.02f) << "the ray misses the point it came from";
+}
+
+TEST_F(DesktopRenderTest, ALineIsUnlitAndAsWideFromAboveAsFromTheFront) {
+  // Along x, 0.8 units wide: it faces whichever camera looks at it.
+  struct ViewCase {
+    const char* name;
+    glm::vec3 eye, euler;
+    glm::vec3 across;  // world direction at right angles to the line and the view
+  };
+  const ViewCase cases[] = {
+      {"from the front", {0, 0, -5}, {0, 0, 0}, {0, 1, 0}},
+      {"from above", {0, 5, 0}, {90, 0, 0}, {0, 0, 1}},
+  };
+  const glm::vec3 colour{1, 0.6f, 0.2f};
+  const Rgb sky = ToRgb(glm::vec3(kSky));
+  for (const ViewCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshEngine();
+    Camera* cam = AddCamera(c.eye, kSky);
+    cam->transform().SetEulerAngles(c.euler);
+    DrawFrame(*cam, [&](Renderer& r) { r.DrawLine({-1, 0, 0}, {1, 0, 0}, glm::vec4(colour, 1), 0.8f, 0); });
+    for (float side : {-1.0f, 1.0f}) {
+      ExpectNear(PixelAtWorld(*cam, c.across * (0.2f * side)), ToRgb(colour), "inside the strip");
+      ExpectNear(PixelAtWorld(*cam, c.across * (0.7f * side)), sky, "beside the strip");
+      ExpectNear(PixelAtWorld(*cam, {1.7f * side, 0, 0}), sky, "past the end");
+    }
+  }
+}
+
+TEST_F(DesktopRenderTest, LinesShareOneDrawOverTheMeshesAndObeyTheCullingMask) {
+  Camera* cam = AddCamera({0, 0, -5}, kSky);
+  cam->cullingMask = ~(1u << 9);
+  DrawFrame(*cam, [](Renderer& r) {
+    r.DrawLine({-1, 0, -1}, {1, 0, -1}, {1, 1, 0, 1}, 0.5f, 0);  // in front of the cube
+    r.DrawLine({-1, 1.5f, 0}, {1, 1.5f, 0}, {0, 1, 1, 1}, 0.5f, 0);
+    r.DrawLine({-1, -1.5f, 0}, {1, -1.5f, 0}, {1, 0, 1, 1}, 0.5f, 9);
+    MaterialParams red;
+    red.color = {1, 0, 0, 1};
+    r.DrawMesh(MeshKind::Cube, glm::mat4(1.0f), red, 0);
+  });
+  EXPECT_EQ(gl_->LastFrameStats().drawCalls, 2);
+  EXPECT_EQ(gl_->LastFrameStats().triangles, 12 + 2 * 2);
+  ExpectNear(PixelAtWorld(*cam, {0, 0, -1}), {255, 255, 0}, "line over the cube");
+  ExpectNear(PixelAtWorld(*cam, {0, 0.4f, -0.5f}), ToRgb(Lit({1, 0, 0}, kTowardsCamera)), "cube above the line");
+  ExpectNear(PixelAtWorld(*cam, {0, 1.5f, 0}), {0, 255, 255}, "second line");
+  ExpectNear(PixelAtWorld(*cam, {0, -1.5f, 0}), ToRgb(glm::vec3(kSky)), "line on a hidden layer");
+}
+
+TEST_F(DesktopRenderTest, ACustomMeshIsLitTowardsTheViewerWhateverItsWinding) {
+  // A square in the z = 0 plane; its first winding faces away from the camera.
+  MeshData away;
+  away.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+  away.indices = {0, 1, 2, 0, 2, 3};
+  MeshData towards = away;
+  towards.indices = {0, 2, 1, 0, 3, 2};
+  MeshData awayWithNormals = away;
+  awayWithNormals.normals.assign(4, glm::vec3(0, 0, 1));
+  struct MeshCase {
+    const char* name;
+    const MeshData& mesh;
+  };
+  const MeshCase cases[] = {
+      {"wound away", away}, {"wound towards", towards}, {"normals facing away", awayWithNormals}};
+
+  Camera* cam = AddCamera({0, 0, -5}, kSky);
+  const glm::vec3 colour{0.8f, 0.5f, 0.3f};
+  MaterialParams material;
+  material.color = glm::vec4(colour, 1);
+  for (const MeshCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MeshId id = gl_->CreateMesh(c.mesh);
+    ASSERT_NE(id, 0u);
+    DrawFrame(*cam, [&](Renderer& r) { r.DrawMesh(MeshRef::Custom(id), glm::mat4(1.0f), material, 0); });
+    const Rgb lit = ToRgb(Lit(colour, kTowardsCamera));
+    ExpectNear(PixelAtWorld(*cam, {0.5f, -0.5f, 0}), lit, "first triangle");
+    ExpectNear(PixelAtWorld(*cam, {-0.5f, 0.5f, 0}), lit, "second triangle");
+    ExpectNear(PixelAtWorld(*cam, {1.5f, 0, 0}), ToRgb(glm::vec3(kSky)), "beside the square");
+  }
 }
 
 TEST_F(DesktopRenderTest, TheSkyboxClearIsAGradientAndColourIsFlat) {
@@ -305,12 +396,21 @@
   return out;
 }
 
+constexpr Rgb kGreen{0, 255, 0}, kRed{255, 0, 0}, kWhite{255, 255, 255};
+
+// A texture of these rows, top to bottom; null, with the reason reported,
+// when it does not load.
+const Texture* LoadRows(GlRenderer& gl, const std::vector<std::vector<Rgb>>& rows, const char* name) {
+  std::string error;
+  const std::vector<uint8_t> png = Png(static_cast<int>(rows[0].size()), rows);
+  const Texture* t = gl.LoadTextureFromMemory(png, name, &error);
+  EXPECT_NE(t, nullptr) << name << ": " << error;
+  return t;
+}
+
 TEST_F(DesktopRenderTest, TextureShowsTheRightWayUpOnACubeFace) {
-  const Rgb green{0, 255, 0}, red{255, 0, 0};
-  const std::vector<uint8_t> png = Png(1, {{green}, {red}});  // green on top
-  std::string error;
-  const Texture* t = gl_->LoadTextureFromMemory(png, "two_rows", &error);
-  ASSERT_NE(t, nullptr) << error;
+  const Texture* t = LoadRows(*gl_, {{kGreen}, {kRed}}, "two_rows");  // green on top
+  ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->width, 1);
   EXPECT_EQ(t->height, 2);
 
@@ -325,5 +425,82 @@
   ExpectNear(PixelAt(0.02f, 0.5f), ToRgb(glm::vec3(kSky)), "beside the cube");
 }
 
+TEST_F(DesktopRenderTest, TextureIsScaledAndThenOffsetOnACubeFace) {
+  // Two rows of each colour leave a band of pure colour around each sample.
+  const Texture* t = LoadRows(*gl_, {{kGreen}, {kGreen}, {kRed}, {kRed}}, "four_rows");
+  ASSERT_NE(t, nullptr);
+  struct TilingCase {
+    const char* name;
+    glm::vec2 scale, offset;
+    std::vector<float> red, green;  // heights on the face, 0 at its bottom edge
+  };
+  const TilingCase cases[] = {
+      {"scrolled by half", {1, 1}, {0, 0.5f}, {0.75f}, {0.25f}},
+      {"two repeats", {1, 2}, {0, 0}, {0.125f, 0.625f}, {0.375f, 0.875f}},
+      {"two repeats scrolled by half", {1, 2}, {0, 0.5f}, {0.375f, 0.875f}, {0.125f, 0.625f}},
+  };
+  Camera* cam = AddCamera({0, 0, -1.5f}, kSky);
+  for (const TilingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MaterialParams m;
+    m.texture = t->id;
+    m.textureScale = c.scale;
+    m.textureOffset = c.offset;
+    DrawFrame(*cam, [&](Renderer& r) { r.DrawMesh(MeshKind::Cube, glm::mat4(1.0f), m, 0); });
+    for (float v : c.red)
+      ExpectNear(PixelAtWorld(*cam, {0, v - 0.5f, -0.5f}), ToRgb(Lit({1, 0, 0}, kTowardsCamera)),
+                 "red at " + std::to_string(v));
+    for (float v : c.green)
+      ExpectNear(PixelAtWorld(*cam, {0, v - 0.5f, -0.5f}), ToRgb(Lit({0, 1, 0}, kTowardsCamera)),
+                 "green at " + std::to_string(v));
+  }
+}
+
+TEST_F(DesktopRenderTest, AParticleIsATurnedSquareOrWithoutATextureARoundDot) {
+  const Texture* solid = LoadRows(*gl_, {{kWhite}}, "solid");
+  ASSERT_NE(solid, nullptr);
+  Camera* cam = AddCamera({0, 0, -5}, kSky);
+  const Rgb sky = ToRgb(glm::vec3(kSky));
+  const glm::vec3 colour{1, 0.6f, 0.2f};
+  Particle p;
+  p.size = 2;
+  p.color = glm::vec4(colour, 1);
+  // Turned by 45 degrees the square gives up its corners and reaches further
+  // along the axes.
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    p.rotation = turned ? std::numbers::pi_v<float> / 4 : 0.0f;
+    DrawFrame(*cam, [&](Renderer& r) { r.DrawParticles({&p, 1}, solid->id, BlendMode::AlphaBlend, 0); });
+    ExpectNear(PixelAtWorld(*cam, {0, 0, 0}), ToRgb(colour), "middle");
+    ExpectNear(PixelAtWorld(*cam, {0.85f, 0.85f, 0}), turned ? sky : ToRgb(colour), "upright corner");
+    ExpectNear(PixelAtWorld(*cam, {1.2f, 0, 0}), turned ? ToRgb(colour) : sky, "turned corner");
+  }
+  p.rotation = 0;
+  DrawFrame(*cam, [&](Renderer& r) { r.DrawParticles({&p, 1}, kNoTexture, BlendMode::AlphaBlend, 0); });
+  EXPECT_GT(PixelAtWorld(*cam, {0, 0, 0})[0], sky[0] + 60) << "the dot's middle";
+  ExpectNear(PixelAtWorld(*cam, {0.9f, 0.9f, 0}), sky, "outside the dot, inside its square");
+}
+
+TEST_F(DesktopRenderTest, ParticleBatchesBlendFarToNear) {
+  const Texture* solid = LoadRows(*gl_, {{kWhite}}, "solid");
+  ASSERT_NE(solid, nullptr);
+  Camera* cam = AddCamera({0, 0, -5}, kSky);
+  const glm::vec3 nearColour{0, 0, 1}, farColour{1, 0, 0}, glowColour{0.5f, 0.5f, 0};
+  const Particle nearOne{{0, 0, -1}, 1.5f, glm::vec4(nearColour, 0.5f)};
+  const Particle farOne{{0, 0, 1}, 3, glm::vec4(farColour, 0.5f)};
+  const Particle glow{{-2.4f, 0, 0}, 1, glm::vec4(glowColour, 1)};
+  DrawFrame(*cam, [&](Renderer& r) {
+    r.DrawParticles({&nearOne, 1}, solid->id, BlendMode::AlphaBlend, 0);  // the near one first
+    r.DrawParticles({&farOne, 1}, solid->id, BlendMode::AlphaBlend, 0);
+    r.DrawParticles({&glow, 1}, solid->id, BlendMode::Additive, 0);
+  });
+  EXPECT_EQ(gl_->LastFrameStats().drawCalls, 3);
+  EXPECT_EQ(gl_->LastFrameStats().triangles, 3 * 2);
+  const glm::vec3 sky(kSky);
+  const glm::vec3 overFar = farColour * 0.5f + sky * 0.5f;
+  ExpectNear(PixelAtWorld(*cam, {0, 0, 0}), ToRgb(nearColour * 0.5f + overFar * 0.5f), "near over far");
+  ExpectNear(PixelAtWorld(*cam, glow.position), ToRgb(sky + glowColour), "additive glow");
+}
+
 }  // namespace
 }  // namespace rd
